Declining to restore another unit's calibration file should stay cheap, but the test would not notice if the calibration were read from the device anyway, which takes seconds on the link. Have it check that No reads no calibration value and that Yes reads them.

After the question is answered with No, the test checks that no SET_CONFIG frame reached the device, that the backup folder is empty and that no message box was shown. None of these checks looks at GET_CONFIG frames, because setIndices filters the wire log for SET_CONFIG alone. Reads are the expensive part of a restore that goes nowhere. The command queue sends at most one command per 100 ms tick, so reading 30 calibration values takes about three seconds.

Suppose the writer began reading the calibration before asking, and dropped the result on No. Under the present checks setIndices returns an empty list and backups() returns 0, so the test passes although the link carried 30 needless reads. With the new check the count of calibration parameters read is 30 where 0 is expected, and the test fails. The writer is meant to ask before it makes its backup, so today's count should be 0.

I count frames instead of measuring elapsed time, because a time limit would depend on the machine and on the simulator's start. Requiring no GET_CONFIG frame at all would be wrong: the device's serial number is read before the question, since the file names one. The count therefore covers only the indices that calibration_parameters() gives. The queue sends an unconfirmed command again on each tick, so each parameter counts once, however many frames carried its index. The wire log filter takes the frame name as an argument, and setIndices keeps its signature and its result.

A count of 0 alone could also come from a misspelt frame name, so the same count is checked after Yes, where it must be 30. That second check shows that the filter recognises the reads. It does not prove that the backup made them, because the read-back after writing also sends GET_CONFIG for the same parameters; the check that one backup file exists covers the backup. The wire log accumulates over both restores, but the first contributes 0, so the 30 belong to the second.

@@ -32,15 +32,31 @@
 
 namespace {
 
-// The config indices of the SET_CONFIG frames that reached the device.
-QList<int> setIndices(const SimProcess &sim)
+// The config indices of the frames called `name` that reached the device.
+QList<int> configIndices(const SimProcess &sim, QLatin1String name)
 {
     QList<int> indices;
     for (const QJsonObject &frame : sim.wireLog()) {
-        if (frame.value(QStringLiteral("name")).toString() == QLatin1String("SET_CONFIG"))
+        if (frame.value(QStringLiteral("name")).toString() == name)
             indices << frame.value(QStringLiteral("config_index")).toInt();
     }
     return indices;
+}
+
+QList<int> setIndices(const SimProcess &sim)
+{
+    return configIndices(sim, QLatin1String("SET_CONFIG"));
+}
+
+// How many calibration parameters were read from the device, each counted once however often its
+// GET_CONFIG frame was sent.
+int calibrationReads(const SimProcess &sim)
+{
+    const QList<int> read = configIndices(sim, QLatin1String("GET_CONFIG"));
+    int count = 0;
+    for (const Parameter &p : calibration_parameters())
+        count += read.contains(p.config_index()) ? 1 : 0;
+    return count;
 }
 
 class CalibrationWriterTest : public ::testing::Test
@@ -128,6 +144,7 @@
     EXPECT_TRUE(noIsEscape);
     EXPECT_TRUE(setIndices(sim).isEmpty());
     EXPECT_EQ(backups(), 0);
+    EXPECT_EQ(calibrationReads(sim), 0); // No costs no slow read of the calibration
     EXPECT_TRUE(boxes.shown().empty());
 
     // Yes writes the calibration of the file, none of its settings.
@@ -144,6 +161,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(std::get<1>(boxes.shown().front()), QStringLiteral("Success")) << std::get<0>(boxes.shown().front()).toStdString();
     EXPECT_EQ(backups(), 1);
+    EXPECT_EQ(calibrationReads(sim), 30);
 }
 
 // This unit's own file gets the plain question, which counts the calibration values alone.
